The validate command states the same things more than once. Whether a package is ok is worked out for the exit status and the JSON form, then worked out again from the error count, the warnings and --strict when the text form is written. If one copy changes, the printed line can contradict the exit status. The JSON lists of errors and warnings are built by near-identical loops, and each verdict spells out the parts it leaves empty. Please have each of these said once. Printed text, JSON and exit status must stay exactly as they are.

The validate command examines a package into a `Verdict` and then shows it as text or as JSON. What bothers me is how the answer to "is this package ok" gets to those two forms. `run` computes `ok` from `error_count`, `options_.strict` and `warnings`, folds it into `all_ok`, and hands it to `json_of`. `text_of` does not receive it.

Instead, `text_of` rebuilds the answer as a chain of three branches: `error_count > 0`, then `options_.strict` with a non-empty `warnings`, then everything else, which prints the ok line. That chain is the negation of the expression in `run`, split in two. The two agree today, so nothing is printed wrongly. But nothing ties them together, and a change to what --strict means would have to be made in both places.

If only one place were changed, the command could print "model.pkg: ok" and still let that package turn `all_ok` false. For a command whose purpose is a verdict, that is the worst inconsistency it could have, because people read the line while scripts read the status. So the rule should exist once, and both forms should be given its result.

The natural home for the rule is `Verdict`, since two of its three inputs are members there. I give it `ok(bool strict)`, with the remark about --strict moved beside it. `run` calls it once per package and passes the result to both `text_of` and `json_of`. `Verdict` stays an aggregate, because a member function does not prevent designated initializers.

I consider storing `ok` as a field of `Verdict` instead, filled in by `examine`. That would push the --strict option into code that only reports what was found, and it would create one more value that can disagree with the others. A function computed from the fields cannot go stale. I also consider leaving the expression in `run` and only passing `ok` along, which would remove the repetition too, but the condition reads better next to the fields it tests.

Once `text_of` knows `ok`, its shape becomes simple: either the ok line or the lines that say why the package is rejected, followed by the warnings. The rejection part becomes `rejection_text`. It is called only when `ok` is false, so an `error_count` of 0 there can only mean that --strict rejected the package for its warnings. In that case it returns the one counting line, and otherwise it lists the errors with `where_line` under each and finishes with `more_errors_line`.

Both kinds of rejection start with the package name and the error label for `stdout`, so a small local lambda holds that prefix. The `stdout` argument matters: `error_label` defaults to standard error, and these lines go to standard output, so dropping it could change when colour appears. The warnings get their own `warnings_text`, which still uses `warning_label(stdout)`.

Take "model.pkg" with no errors and 2 warnings. With --strict, the present `ok` is false because `warnings` is not empty, and `text_of` separately takes its second branch and prints "model.pkg: error: 2 warnings with --strict", then the two warnings. With the new code, `verdict.ok(true)` is false, `rejection_text` sees an `error_count` of 0 and returns the same line, and `warnings_text` adds the same warnings. Without --strict, both versions print "model.pkg: ok" followed by the warnings, and with a single warning both write "1 warning" without the plural.

Now take a package with 25 broken rules of which 20 are listed. `error_count` is 25 and `errors` holds 20 entries. Today the first branch prints 20 error lines, each with its location line, and `more_errors_line` adds "model.pkg: and 5 more errors". In the new code `ok` is false whatever `strict` is, `error_count` is not 0, and the same loop and the same closing call run in the same order. `warnings` is empty here, so `warnings_text` contributes an empty string.

The JSON side repeats itself in a more ordinary way. `json_of` starts an empty array, loops and pushes, once for warnings and once for errors, and the only difference is how an element is written. `error_json` already exists as a function, while the warning object is written inline. I add `warning_json` as its counterpart and a short template, `json_array`, that does the loop for either. It begins from `nlohmann::ordered_json::array()`, as the loops do now, so an empty list is still printed as an empty array and not as null.

The key order is part of what readers of the JSON see, because `ordered_json` keeps insertion order. `warning_json` therefore writes "kind", "location" and "message" in the present order, and the outer object keeps "file", "ok", "error", "errors", "error_count" and "warnings" in theirs. The "error" entry stays as it is: null when there are no errors, otherwise the first one.

The last repetition is in how a `Verdict` is made. Each of the three places that build one names all three fields, even those that are empty, such as `.errors = {}, .error_count = 0` beside the warnings of a package that was read. That hides the one thing each return says. If I simply omitted the fields, some compilers would probably warn about missing initializers, since the two vectors have no default member initializer. Giving them `{}` avoids that, and `zor::Warning` declares its strings in the same way.

I leave the two-step reading alone. `broken_rules` still returns an optional `Verdict`, and the return at the end of `examine` still carries the single error of the first read with a count of 1. It would be possible to keep a `zor::RuleFailures` inside `Verdict` rather than unpacking it, but a file that cannot be read is not a broken rule, and the name would mislead.

As for what else is affected, `text_of` no longer touches `options_`, so it becomes static like `json_of`. The lambda takes a `std::string_view`, so I include that header directly. Tests should pin the four combinations of strict and non-strict with and without warnings, in both forms, and check that the printed verdict, the "ok" field and the exit status agree. A case with more broken rules than --max-errors should hold the closing count line, and a clean package should show empty "errors" and "warnings" arrays with a null "error".

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorpkg {
@@ -41,9 +42,14 @@
 struct Verdict {
   // Holds either errors or warnings, never both: examine fills warnings only when the read with
   // rules applied succeeded.
-  std::vector<zor::PackageError> errors;
+  std::vector<zor::PackageError> errors{};
   std::size_t error_count = 0;
-  std::vector<zor::Warning> warnings;
+  std::vector<zor::Warning> warnings{};
+
+  // Whether the package is ok; what is printed and the exit status both follow this. With `strict`,
+  // warnings alone make a package fail: 0 errors and 2 warnings is ok without it and not ok with
+  // it.
+  [[nodiscard]] bool ok(bool strict) const { return error_count == 0 && (!strict || warnings.empty()); }
 };
 
 // Every rule a package breaks: opened again without the rules (reading it
@@ -58,7 +64,7 @@
   if (!failures || failures->total == 0) {
     return std::nullopt;
   }
-  return Verdict{.errors = std::move(failures->listed), .error_count = failures->total, .warnings = {}};
+  return Verdict{.errors = std::move(failures->listed), .error_count = failures->total};
 }
 
 // A package that cannot be decoded has that one error; one that breaks the
@@ -69,7 +75,7 @@
                                       return zor::package_warnings(view.application());
                                     });
   if (warnings) {
-    return Verdict{.errors = {}, .error_count = 0, .warnings = std::move(*warnings)};
+    return Verdict{.warnings = std::move(*warnings)};
   }
   // Only an Invalid error with a location is looked into further; any other error, such as an Io
   // error, stays the package's one error.
@@ -78,11 +84,56 @@
       return std::move(*broken);
     }
   }
-  return Verdict{.errors = {std::move(warnings.error())}, .error_count = 1, .warnings = {}};
+  return Verdict{.errors = {std::move(warnings.error())}, .error_count = 1};
 }
 
 nlohmann::ordered_json error_json(const zor::PackageError& error) {
   return {{"description", error.description()}, {"location", error.location()}, {"detail", error.detail()}};
+}
+
+nlohmann::ordered_json warning_json(const zor::Warning& warning) {
+  return {{"kind", zor::warning_name(warning.kind)}, {"location", warning.location}, {"message", warning.message}};
+}
+
+// `items` as a JSON array, each element written by `to_json`; an empty array when there are none.
+template <class Item, class ToJson>
+nlohmann::ordered_json json_array(const std::vector<Item>& items, ToJson to_json) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& item : items) {
+    array.push_back(to_json(item));
+  }
+  return array;
+}
+
+// Why a package is not ok: its listed errors, each with where it lies, and how many more there are.
+// A package without errors fails only because of --strict and gets one error line counting its
+// warnings, such as "1 warning with --strict".
+std::string rejection_text(const std::string& package, const Verdict& verdict) {
+  const auto error_line = [&](std::string_view message) {
+    return labelled_line(package + ": ", error_label(stdout), message);
+  };
+  if (verdict.error_count == 0) {
+    const auto count = verdict.warnings.size();
+    return error_line(fmt::format("{} warning{} with --strict", count, count == 1 ? "" : "s"));
+  }
+  std::string text;
+  for (const auto& error : verdict.errors) {
+    text += error_line(error.description()) + where_line(error);
+  }
+  // Empty when nothing was left out, as for a package that could not be read, whose count is 1
+  // with its one error listed.
+  text += more_errors_line(package, verdict.error_count, verdict.errors.size());
+  return text;
+}
+
+// Each warning, followed by a line with its location and kind.
+std::string warnings_text(const std::string& package, const std::vector<zor::Warning>& warnings) {
+  std::string text;
+  for (const auto& warning : warnings) {
+    text += labelled_line(package + ": ", warning_label(stdout), warning.message);
+    text += text_line(fmt::format("  at {} ({})", warning.location, zor::warning_name(warning.kind)));
+  }
+  return text;
 }
 
 class ValidateCommand final : public Command {
@@ -110,13 +161,11 @@
     nlohmann::ordered_json documents = nlohmann::ordered_json::array();
     for (const auto& package : options_.packages) {
       const Verdict verdict = examine(package, options_.max_errors);
-      // With --strict, warnings alone make a package fail: 0 errors and 2 warnings is ok without
-      // it and not ok with it.
-      const bool ok = verdict.error_count == 0 && (!options_.strict || verdict.warnings.empty());
+      const bool ok = verdict.ok(options_.strict);
       all_ok = all_ok && ok;
       if (options_.json) {
         documents.push_back(json_of(package, verdict, ok));
-      } else if (auto printed = print(text_of(package, verdict)); !printed) {
+      } else if (auto printed = print(text_of(package, verdict, ok)); !printed) {
         // In text mode each package's lines are printed as soon as it is examined, so a print
         // failure stops before the remaining packages.
         return fail(printed.error());
@@ -131,51 +180,22 @@
   }
 
  private:
-  [[nodiscard]] std::string text_of(const std::string& package, const Verdict& verdict) const {
-    std::string text;
-    if (verdict.error_count > 0) {
-      for (const auto& error : verdict.errors) {
-        text += labelled_line(package + ": ", error_label(stdout), error.description()) + where_line(error);
-      }
-      // Empty when nothing was left out, as for a package that could not be read, whose count is 1
-      // with its one error listed.
-      text += more_errors_line(package, verdict.error_count, verdict.errors.size());
-    } else if (options_.strict && !verdict.warnings.empty()) {
-      // A package that fails only because of --strict gets one error line counting its warnings,
-      // such as "1 warning with --strict"; the warnings themselves follow below it.
-      text = labelled_line(package + ": ", error_label(stdout),
-                           fmt::format("{} warning{} with --strict", verdict.warnings.size(),
-                                       verdict.warnings.size() == 1 ? "" : "s"));
-    } else {
-      text = text_line(fmt::format("{}: ok", package));
-    }
-    // Warnings are listed whatever the verdict, each followed by a line with its location and
-    // kind.
-    for (const auto& warning : verdict.warnings) {
-      text += labelled_line(package + ": ", warning_label(stdout), warning.message);
-      text += text_line(fmt::format("  at {} ({})", warning.location, zor::warning_name(warning.kind)));
-    }
+  [[nodiscard]] static std::string text_of(const std::string& package, const Verdict& verdict, bool ok) {
+    std::string text = ok ? text_line(fmt::format("{}: ok", package)) : rejection_text(package, verdict);
+    // Warnings are listed whatever the verdict.
+    text += warnings_text(package, verdict.warnings);
     return text;
   }
 
   static nlohmann::ordered_json json_of(const std::string& package, const Verdict& verdict, bool ok) {
-    nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
-    for (const auto& warning : verdict.warnings) {
-      warnings.push_back(
-          {{"kind", zor::warning_name(warning.kind)}, {"location", warning.location}, {"message", warning.message}});
-    }
-    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
-    for (const auto& error : verdict.errors) {
-      errors.push_back(error_json(error));
-    }
     // "error" holds the first listed error or null, and "errors" holds all listed ones;
     // "error_count" can exceed the length of "errors" when max_errors cut the list.
     return {{"file", package},
             {"ok", ok},
             {"error", verdict.errors.empty() ? nlohmann::ordered_json() : error_json(verdict.errors.front())},
-            {"errors", std::move(errors)},
+            {"errors", json_array(verdict.errors, error_json)},
             {"error_count", verdict.error_count},
-            {"warnings", std::move(warnings)}};
+            {"warnings", json_array(verdict.warnings, warning_json)}};
   }
 
   ValidateOptions options_;
